The exponential reference tests judge zero parts with a tolerance where `exponential.h` promises an exact result. A scaled product promised as +0 may come out as -0 or as the smallest subnormal, `abs` may return a tiny or negative-zero imaginary part, and `sqrt` may return a real part slightly below zero. The tests accept all of these today. They should hold the functions to those promises, both on the table's rows and on fixed inputs that do not depend on the table. Signs of zero parts matter in this calculator, so such a slip must not pass unnoticed. The existing accuracy bounds stay as they are.

The reference tests reduce every comparison to one number, the result of `ulpError`, and compare it with a bound. That works for ordinary values, but it is weak around zero. When the reference part is zero, `ulpError` substitutes the smallest normal double for it and divides the difference by the spacing there, which is the smallest subnormal, 2^-1074. A bound above zero therefore becomes an absolute allowance of a few smallest subnormals around zero, on either side of it.

The second weakness is the sign. `ulpError` takes the absolute difference of the computed and the reference value, and the difference between -0 and +0 is zero. A wrong sign on a zero is therefore an error of 0, which passes even the strictest bound. The definition of `Complex` says that signs of zero parts are significant, because the logarithms choose the side of their branch cut by them, so this is not cosmetic.

Neither weakness matters where a result is only expected to be close. It matters because `exponential.h` makes three promises that carry no tolerance. `scaledExponentialProduct` returns +0 when `a` is below -1842 or `t` is zero. `abs` returns the modulus with an imaginary part of +0. `sqrt` has a real part that is never below zero. The present checks apply the general bounds to all three.

For the scaled product, take `a` = 5 and `t` = 0, where the reference is zero. `subnormal` is true, because zero is below the smallest normal double, so the check uses `subnormalProductBoundUnits`, the one unit that the test's name mentions. If the function returned 2^-1074, the error would be exactly 1, and `EXPECT_LE` would accept it. If it returned -0, the error would be 0 and would pass too. With the sharper check, both results fail and only +0 passes.

For the unary functions, take `abs` of (3, 4), whose reference is (5, 0). A computed value of (5, -0) has an error of 0, and an imaginary part of 2^-1073 has an error of 2 units. Both lie within `partBoundUlps`, which is four according to the test's name. Likewise, a `sqrt` whose true real part is zero could return -2^-1074 there, with an error of 1, although the header rules out a negative real part. After the change, each of these three results fails.

The obvious alternative is to make `ulpError` itself treat -0 and +0 as different, or to compare the sign bit of every zero in the table. I decide against both. `ulpError` lives in a shared support header, and other tests probably depend on its present meaning. Comparing the sign of every zero part would also assert something that the header does not state for every function, for example the sign of a zero real part of `ln`. I want to check only what is promised.

Another alternative is to lower the bounds to zero whenever the reference is zero. That would be wrong for the scaled product. A reference can round to zero although the true product is a tiny nonzero number, and the tolerance of one subnormal unit is meant for exactly that region. The stricter check must therefore depend on the arguments and not on the reference value. I put that condition into a small predicate that uses `exponentialProductLimit`, so that the test and the header share one constant.

The predicate needs care with special arguments. A NaN in either argument must give NaN, so such rows cannot be required to be zero. I also leave an infinite `t` and an `a` of +inf to the table, because 0 times infinity has no obvious value and the table row already says what is expected. An `a` of -inf with a finite `t` stays inside the promise. The comparison with the limit is strict, as it is in the header: `a` equal to -1842 with a nonzero `t` is not covered, while the next double below it is.

In the two table tests, the new checks stand beside the existing `EXPECT_LE` and do not replace it. Nothing becomes looser, and the tracking of the worst error stays the same. The failure messages print the computed part, and a stream prints negative zero as -0, so a wrong sign is readable in the output. For `sqrt`, I write the check as the negation of "less than zero". A NaN real part therefore remains a matter for the table comparison, and a zero of either sign is accepted, because the header only says that the part is never below zero.

The table alone is not enough, because I would have to check which rows it holds, and `KX_EXPONENTIAL_TABLE` can put another table in its place. I therefore also want fixed inputs. For the product, these are values of `a` from just below the limit down to -inf, with `t` from the smallest subnormal to the largest double in both signs, and then `t` as both zeros with `a` ranging from -inf to the limit itself. The negative `t` is the interesting half, since a plain multiplication by an underflowed exponential would give -0 there.

For `abs` and `sqrt`, a grid over both signs of zero, one, the smallest subnormal and the largest double covers the axes, the negative real line and the extremes of the range. At the origin, I also require the modulus to be exactly zero, because the tolerance of four units would otherwise hide a stray subnormal there as well. The overflow of the modulus at the largest parts does no harm, since only the imaginary part is checked there.

All of these expectations come straight from the comments on the declarations, so the current functions should already meet them, and no production code has to change. If one of the checks did fail, either the function or its documented contract would be wrong. That is exactly what the suite should reveal and what it cannot reveal today.

@@ -55,6 +55,19 @@
     return std::max(ulpError(computed.re, expected.re), ulpError(computed.im, expected.im));
 }
 
+// True for +0 alone. ulpError cannot tell: it takes -0 for +0, and against a zero reference
+// it counts smallest subnormals, so any bound above zero lets a few of those through.
+bool isPositiveZero(double value) {
+    return value == 0.0 && !std::signbit(value);
+}
+
+// Whether exponential.h promises that E(a, t) = t*e^a is +0, not merely close to it.
+// NaN arguments, an infinite t and a = +inf are left to the table.
+bool productIsPositiveZero(double a, double t) {
+    if (!std::isfinite(t) || !(a < std::numeric_limits<double>::infinity())) return false;
+    return a < -exponentialProductLimit || t == 0.0;
+}
+
 // |computed - expected| in units of the 15th significant digit of expected (0 for a
 // reference part below 1e-290 or not finite; such parts are judged by partwiseError alone).
 double fifteenthDigitError(double computed, double expected) {
@@ -70,7 +83,8 @@
     EXPECT_GE(counts["E"], 150);
 }
 
-// ulpError measures a subnormal reference in units of the smallest subnormal.
+// ulpError measures a subnormal reference in units of the smallest subnormal. The one unit
+// allowed there does not extend to the products that are promised to be +0.
 TEST(exponential_reference, scaled_product_within_two_ulp_and_one_subnormal_unit) {
     Worst worstNormal, worstSubnormal;
     for (const ReferenceCase& entry : referenceCases()) {
@@ -80,6 +94,10 @@
         const bool subnormal = std::fabs(entry.expected.re) < std::numeric_limits<double>::min();
         EXPECT_LE(error, subnormal ? subnormalProductBoundUnits : productBoundUlps)
             << "E line " << entry.line << ": got " << computed;
+        if (productIsPositiveZero(entry.inputs[0], entry.inputs[1])) {
+            EXPECT_TRUE(isPositiveZero(computed))
+                << "E line " << entry.line << ": got " << computed << " where +0 is promised";
+        }
         Worst& worst = subnormal ? worstSubnormal : worstNormal;
         if (error >= worst.error) worst = {error, entry.line};
     }
@@ -87,7 +105,30 @@
                 worstNormal.error, worstNormal.line, worstSubnormal.error, worstSubnormal.line);
 }
 
+// The promised +0 on inputs of its own, whatever rows the table holds: a below the limit
+// with t of either sign, and t zero of either sign.
+TEST(exponential_reference, scaled_product_is_positive_zero_where_promised) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    const double belowLimit = std::nextafter(-exponentialProductLimit, -infinity);
+    for (const double a : {belowLimit, -2000.0, -largest, -infinity}) {
+        for (const double t : {smallest, -smallest, 1.0, -1.0, largest, -largest}) {
+            const double computed = scaledExponentialProduct(a, t);
+            EXPECT_TRUE(isPositiveZero(computed)) << "E(" << a << ", " << t << "): got " << computed;
+        }
+    }
+    for (const double a : {-infinity, -exponentialProductLimit, -1.0, 0.0, 1.0, exponentialProductLimit}) {
+        for (const double t : {0.0, -0.0}) {
+            const double computed = scaledExponentialProduct(a, t);
+            EXPECT_TRUE(isPositiveZero(computed)) << "E(" << a << ", " << t << "): got " << computed;
+        }
+    }
+}
+
 // exp, ln and log are correctly rounded in each part; abs and sqrt keep their formulas.
+// The imaginary part of abs (+0) and the sign of the real part of sqrt (never below zero)
+// are promised without a tolerance, so they are checked apart from the bound.
 TEST(exponential_reference, unary_functions_correctly_rounded_or_within_four_ulp_per_part) {
     std::map<std::string, Worst> worst;
     for (const ReferenceCase& entry : referenceCases()) {
@@ -97,10 +138,35 @@
         const bool correctlyRounded = entry.function == "exp" || entry.function == "ln" || entry.function == "log";
         EXPECT_LE(error, correctlyRounded ? 0.0 : partBoundUlps)
             << entry.function << " line " << entry.line << ": got (" << computed.re << ", " << computed.im << ")";
+        if (entry.function == "abs") {
+            EXPECT_TRUE(isPositiveZero(computed.im))
+                << "abs line " << entry.line << ": got imaginary part " << computed.im;
+        }
+        if (entry.function == "sqrt") {
+            EXPECT_FALSE(computed.re < 0.0) << "sqrt line " << entry.line << ": got real part " << computed.re;
+        }
         if (error >= worst[entry.function].error) worst[entry.function] = {error, entry.line};
     }
     for (const auto& [name, record] : worst)
         std::printf("worst %-4s %.3f ulp (table line %d)\n", name.c_str(), record.error, record.line);
+}
+
+// The same promises on the axes, at the origin and at both ends of the range of double.
+TEST(exponential_reference, abs_and_sqrt_keep_parts_promised_without_tolerance) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    for (const double re : {0.0, -0.0, smallest, -smallest, 1.0, -1.0, largest, -largest}) {
+        for (const double im : {0.0, -0.0, smallest, -smallest, 1.0, -1.0, largest, -largest}) {
+            const Complex z{re, im};
+            const Complex modulus = abs(z);
+            const Complex root = sqrt(z);
+            EXPECT_TRUE(isPositiveZero(modulus.im)) << "abs(" << re << ", " << im << "): got " << modulus.im;
+            EXPECT_FALSE(root.re < 0.0) << "sqrt(" << re << ", " << im << "): got " << root.re;
+            if (re == 0.0 && im == 0.0) {
+                EXPECT_EQ(modulus.re, 0.0) << "abs(" << re << ", " << im << ")";
+            }
+        }
+    }
 }
 
 // Each part against that part alone: the power is correctly rounded part by part, so
